In the monitor information grid, missing monitoring PC details are greyed, but missing device details are not. When a capture holds no device identity, the "USB Device info" group still lists VID 0x0000, PID 0x0000 and zero codes as if they had been read from a device. Absent device texts appear as ordinary empty rows, and so does a computer name that is flagged as present but empty.

Grey these rows so that readers can tell missing data from recorded data. Row names, order, values and descriptions must stay as they are, and an empty comment or service pack must not become greyed.

The grid already has a convention for data that a capture lacks: the row is added with the last argument of `Add` set to true, which marks it greyed. In the monitoring PC group, the OS rows and the computer name follow it when their header flags are clear. The "USB Device info" group never passes that argument, so `greyed` is false on all its rows, whatever the capture contains.

The identity rows show the problem most clearly. `DeviceIdentity` initialises its five fields to zero, so a `CaptureInfo` whose identity was never filled reaches `BuildMonitorInfo` with zeros. The present lines format them without any check, and the user reads "0x0000" for VID and PID in the same style as real numbers. Nothing in the tree tells the widget that these are defaults.

The text rows have a quieter form of the same fault. `Text` turns an empty UTF-16 string into an empty UTF-8 string, and the row is then added as an ordinary one. An empty "Device ID" therefore looks like a recorded value that happens to be blank, while the "OS Version" row of a capture without OS information is blank and greyed.

The computer name has a related gap. Its branch looks only at `HDR_COMPUTER_NAME`. If the flag is set but the stored name is empty, the row is empty and not greyed. A PC always has a name, so an empty one means that none was recorded, and the flag should not override that.

`CaptureInfo` carries no validity markers for the identity or the device texts, so I have to decide from the values. For a text the test is simply whether it is empty. A device that reports no location and a capture that did not store one then look the same, which is acceptable, because in both cases the row has nothing to show.

For the identity I compare the whole struct with a default `DeviceIdentity`. Testing each field separately would be wrong, because zero is an ordinary subclass or protocol code, and "0x00" beside a real class must stay a normal row. The file header also has a single `DeviceIdentityValid` byte for the identity, which suggests that the five fields are recorded together or not at all. One answer for all five rows matches that.

I considered blanking the identity rows, as the OS rows are blanked when their flag is clear. I prefer to keep the digits and only grey them. The OS rows have an explicit flag, whereas here absence is inferred from zeros. With the digits kept, the grid still states exactly what is stored, and anything that reads the row values gets the same strings as before.

Take a default `CaptureInfo`. Under the present lines the VID row has the value "0x0000", the description "VID" and `greyed` false, and the "Mfg" row is empty with `greyed` false. Under the new lines the values and descriptions are the same, but `greyed` is true on both. The same happens to the other ten rows of the device group, since every text is empty and the identity equals the default.

Now take a device with vendor 0x1234, product 0x0000, class 0x08, subclass 0x06 and protocol 0x50, whose texts are all filled except `locationInfo`. Today all twelve rows are ungreyed. Afterwards only "LocationInfo" is greyed. The PID row still shows "0x0000" as a normal value, because the identity as a whole differs from the default.

A small helper for text rows keeps the rule in one place. The rows differ in their descriptions, though: "DeviceDesc", "Mfg", "DeviceText" and "LocationInfo" repeat their text there, while "Device ID", "Compatible ID", "Instance ID" and "ComputerName" leave it empty. The helper takes that choice as a parameter, so that no description changes. The identity rows go into a helper of their own, where the missing state is computed once. "ProtocolCode" is the one identity row without a description, and it must stay that way.

Two empty texts must not follow the rule. The comment row is the only editable one, and an empty comment is the normal starting state, so greying it would suggest that the user cannot type there. An empty service pack under `HDR_OS_INFO` is a real answer, because many systems have none installed. Both rows keep their direct `Add` calls, and I want a comment at each place so that nobody later moves them to the text helper for uniformity.

I leave the OS version and build number tied to their flag alone. The flag says that these fields are filled, and no value in them contradicts it as plainly as an empty name does. The computer name keeps its flag test too: when `HDR_COMPUTER_NAME` is clear, the helper receives an empty string, so the row is empty and greyed exactly as it is today, even if `computerName` contains something.

There is one known limit. A device that really reported zero in all five fields would be greyed as well. Vendor 0 together with product 0 and class, subclass and protocol 0 is not a useful identity, so I accept that, and the digits remain readable anyway. The two callers of `BuildMonitorInfo` take the tree as a whole and need no change, since `greyed` is an existing member of `PropertyRow`.

Tests should pin down both directions. A default `CaptureInfo` should give twelve greyed device rows with unchanged values, and a filled one should give none. An identity with a single non-zero field should leave the five identity rows ungreyed, and one empty text should grey its own row only. I would also check that a flagged but empty computer name is greyed, that a flagged but empty service pack is not, and that the empty comment row stays editable and ungreyed.

@@ -3,11 +3,14 @@
  * monitoring PC details, and start and end times. The class, subclass and protocol helpers add a
  * parenthesized name for known codes and a single blank otherwise. Dates are validated field by
  * field and formatted with an English weekday taken from a day count. A malformed time value
- * therefore shows a placeholder rather than a wrong date.
+ * therefore shows a placeholder rather than a wrong date. Device values that the capture does not
+ * hold are greyed like missing PC details, so that an empty text or an all-zero identity does not
+ * pass for a recorded one.
  */
 #include "app/detail_panes/monitor_info.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/detail_panes/pane_text.h"
 #include "app/document/utf16_text.h"
@@ -47,6 +50,43 @@
 }
 
 std::string Text(const std::u16string& s) { return document::Utf16ToUtf8(s); }
+
+// What the description of a text row holds: nothing, or the row's text once more.
+enum class Description { kNone, kSameText };
+
+// Adds the row of a text for which empty means "not recorded". Such a row is greyed. A text that
+// may rightly be empty must be added with PropertyGroup::Add instead.
+void AddText(PropertyGroup& g, const char* name, const std::u16string& s,
+             Description description = Description::kNone) {
+    const std::string text = Text(s);
+    const std::string_view shown =
+        description == Description::kSameText ? std::string_view(text) : std::string_view();
+    g.Add(name, text, shown, text.empty());
+}
+
+// Whether the capture holds a device identity. CaptureInfo has no marker for it, but an identity
+// that was never filled still has its default value, which is zero in every field. A single zero
+// field says nothing, because 0 is an ordinary subclass or protocol code.
+bool HasIdentity(const document::DeviceIdentity& id) noexcept {
+    return id != document::DeviceIdentity{};
+}
+
+// Adds the rows of the device identity. The identity is recorded as a whole, so the rows are greyed
+// together. They keep their digits even then, because absence is only inferred from the zeros.
+void AddIdentity(PropertyGroup& g, const document::DeviceIdentity& id) {
+    const bool missing = !HasIdentity(id);
+    const char* className = ClassCodeText(id.interfaceClass);
+    const char* subClassName = SubClassCodeText(id.interfaceClass, id.interfaceSubClass);
+    const char* protocolName =
+        ProtocolCodeText(id.interfaceClass, id.interfaceSubClass, id.interfaceProtocol);
+
+    g.Add("VID", Format("0x%04X", id.vendorId), "VID", missing);
+    g.Add("PID", Format("0x%04X", id.productId), "PID", missing);
+    g.Add("ClassCode", Format("0x%02X %s", id.interfaceClass, className), "ClassCode", missing);
+    g.Add("SubClassCode", Format("0x%02X %s", id.interfaceSubClass, subClassName), "SubClassCode",
+          missing);
+    g.Add("ProtocolCode", Format("0x%02X %s", id.interfaceProtocol, protocolName), {}, missing);
+}
 
 void AddTimeGroup(PropertyTree& tree, const char* name, const protocol::SystemTime* time) {
     PropertyGroup& g = tree.emplace_back();
@@ -157,43 +197,35 @@
     const std::string comment = Text(info.comment);
     PropertyGroup& c = tree.emplace_back();
     c.name = "Comment";
-    // The comment item is marked editable through the reference that Add returns.
+    // The comment item is marked editable through the reference that Add returns. An empty comment
+    // is not greyed, because this row is where the user types one.
     c.Add("Comment", comment, comment).editable = true;
 
     const document::DeviceTexts& t = info.texts;
-    const document::DeviceIdentity& id = info.identity;
+    // A text or identity that the capture does not hold gives greyed rows in this group.
     PropertyGroup& d = tree.emplace_back();
     d.name = "USB Device info";
-    d.Add("DeviceDesc", Text(t.deviceDesc), Text(t.deviceDesc));
-    d.Add("Mfg", Text(t.mfg), Text(t.mfg));
-    d.Add("DeviceText", Text(t.deviceText), Text(t.deviceText));
-    d.Add("LocationInfo", Text(t.locationInfo), Text(t.locationInfo));
-    d.Add("VID", Format("0x%04X", id.vendorId), "VID");
-    d.Add("PID", Format("0x%04X", id.productId), "PID");
-    d.Add("ClassCode", Format("0x%02X %s", id.interfaceClass, ClassCodeText(id.interfaceClass)), "ClassCode");
-    d.Add(
-        "SubClassCode",
-        Format("0x%02X %s", id.interfaceSubClass, SubClassCodeText(id.interfaceClass, id.interfaceSubClass)),
-        "SubClassCode");
-    d.Add("ProtocolCode",
-          Format("0x%02X %s", id.interfaceProtocol,
-                 ProtocolCodeText(id.interfaceClass, id.interfaceSubClass, id.interfaceProtocol)));
-    d.Add("Device ID", Text(t.deviceId));
-    d.Add("Compatible ID", Text(t.compatibleId));
-    d.Add("Instance ID", Text(t.instanceId));
+    AddText(d, "DeviceDesc", t.deviceDesc, Description::kSameText);
+    AddText(d, "Mfg", t.mfg, Description::kSameText);
+    AddText(d, "DeviceText", t.deviceText, Description::kSameText);
+    AddText(d, "LocationInfo", t.locationInfo, Description::kSameText);
+    AddIdentity(d, info.identity);
+    AddText(d, "Device ID", t.deviceId);
+    AddText(d, "Compatible ID", t.compatibleId);
+    AddText(d, "Instance ID", t.instanceId);
 
     PropertyGroup& pc = tree.emplace_back();
     pc.name = "Monitor PC info";
     // Computer name and OS fields are filled only when the header flags mark them present.
-    // Otherwise each item is added empty with its last argument set, as for missing times.
-    if ((info.headerFlags & document::HDR_COMPUTER_NAME) != 0) {
-        pc.Add("ComputerName", Text(info.computerName));
-    } else {
-        pc.Add("ComputerName", {}, {}, true);
-    }
+    // Otherwise each item is added empty and greyed. A computer name that is flagged but empty is
+    // greyed too: a PC always has a name, so none was recorded.
+    const bool nameFlagged = (info.headerFlags & document::HDR_COMPUTER_NAME) != 0;
+    AddText(pc, "ComputerName", nameFlagged ? info.computerName : std::u16string());
     if ((info.headerFlags & document::HDR_OS_INFO) != 0) {
         pc.Add("OS Version", Format("%u.%u", info.osVersion.majorVersion, info.osVersion.minorVersion));
         pc.Add("OS BuildNo", Format("%u", info.osVersion.buildNumber));
+        // An empty text is a recorded value here, a system without a service pack, so the row is
+        // not greyed.
         pc.Add("ServicePack", Text(info.osServicePack));
     } else {
         pc.Add("OS Version", {}, {}, true);
